Reading ahead the last run's first-frame rasters makes loading slower than it needs to be. The first load of a start waits until the whole listed set is read, even if the raster it wants is already in memory or was not listed. A second load running at the same time does not wait, so it can miss a raster still being read and read that file again. A load should wait only for its own raster, and no listed file should be read ahead after the first frame is remembered or the cache is destroyed. Pixels handed out and files on disk must stay the same.

Preload reads the names in first-frame.list on up to three threads, and each thread pushes a finished Read into preloaded_. Load first calls FinishPreload, which joins all of those threads, and only then searches preloaded_ by name. The wait therefore depends on the slowest share of the list and has nothing to do with the raster being asked for.

Take a list of seven names. With three threads, the first reads positions 0, 3 and 6, the second reads 1 and 4, and the third reads 2 and 5. If Load wants position 0, that file may be unpacked long before the others, yet Load returns only after all seven are read. If Load wants a raster that is not in the list, it pays the same wait and then goes to the file anyway.

The second problem is concurrency. FinishPreload swaps preloaders_ into a local vector, so only the first caller has threads to join. If a second Load arrives while the first is joining, it finds preloaders_ empty and searches preloaded_ at once. If it wants position 5 and that file is still being read, it finds nothing and reads the same file itself. The preload thread then delivers a copy that this Load no longer needs. SvgSpriteCache calls Load on behalf of jobs, and those probably run on several threads, so I treat this as an ordinary case.

Both problems have the same cause: nothing records that a listed file is pending. preloaded_ contains finished results only, so a Load that finds no match cannot tell "not listed" from "not ready yet". Joining everything is the only safe answer with that information, and it is safe for just one caller.

So I put a record into preloaded_ for each listed name before any thread starts, and give the record a state. Waiting means no thread has begun it, Reading means a preload thread is filling it, and Ready means it can be taken. Load can then choose per raster. It takes a Ready record that matches the key, it waits for a Reading one, and it erases a Waiting one so that it can read the file itself without a preload thread doing the same work.

For the wait I considered a condition variable. One shared by the whole cache would have to be a member, which means changing the class declaration for something internal to the read-ahead. One inside each record has a lifetime problem, because the record may be erased while a Load is still waiting on it. A promise with a shared_future avoids both. Load copies the future under preloadMutex_, releases the lock and waits on state that outlives the record. After that it looks the name up again instead of trusting the old iterator, since the vector may have changed.

The fixed interleaved shares go away as well. Each thread now claims the first Waiting record in list order until none is left. A large raster then holds up only the thread reading it, and the names listed first are started first. There is also a gain when std::thread throws system_error partway through: today the share of the missing thread is not read ahead, whereas now the threads that did start work through the whole list. If none started, the records stay Waiting and Load reads each file when it is asked for.

ReadFile needs one correction for this to be safe. It currently assigns out.name at the end, and it runs without the lock. Once records are visible while they are being read, another Load may be comparing that same name under the lock, which would be a data race. The name is now set when the record is queued and stays constant, so ReadFile no longer writes it. While a record is Reading, header and entry belong to its thread alone, and Load does not touch them until the state is Ready.

RememberFirstFrame clears preloaded_ today, but a thread that is still reading can push its result afterwards, and those pixels then sit in memory that no first frame will use. With raw pointers held by the preload threads, a plain clear would be worse, because it would free a record in use. Forget handles both: it erases Waiting and Ready records at once and turns Reading into Forgotten. The thread that owns a Forgotten record erases it when it finishes. Find skips Forgotten records, so a later Load goes straight to the file. RememberFirstFrame still does not wait for any reading.

FinishPreload keeps its place in the destructor, but it now calls Forget before taking the threads. With seven names, three of them in progress and four not begun, destruction waits for the three and drops the four, where today it waits for all seven. The join still happens after preloadMutex_ is released, because the threads need that lock to settle their records.

A listed file that is missing or damaged must not leave a Load waiting. Settle fulfils the promise whatever ReadFile returned, and erases the record if the read failed. The waiting Load wakes, finds no record, and continues to its own read of the file, as it does today when the read-ahead skipped an entry. A Load that was waiting when its record was forgotten takes the same route.

The list can contain a name twice if a raster was shown twice. Today that produces two reads and two copies in preloaded_. I queue a name once and skip it if a record is already there. A second Load of the same key then reads the file, which costs a read but gives the same pixels. The same check keeps a repeated Preload call from queueing what is still held.

Preload holds preloadMutex_ while it queues the records and starts the threads. A new thread blocks on the lock until the list is complete, so it cannot find an empty list and exit early. This also puts the writes to preloaders_ under the lock that FinishPreload uses, which they lack at present. If a Ready record has the right name but fails Matches, it stays in the list, just as the present loop passes over it with continue.

A test should list several entries, call Preload on a fresh cache, and Load the keys from several threads, expecting the stored pixels each time. It should also Load a key that is stored but not listed, Load a listed key whose file has been damaged and expect false, and Load after an immediate RememberFirstFrame. Destroying the cache straight after Preload should return cleanly. These checks should depend on results and not on timing, because which state a Load meets depends on the scheduler. Running them under a thread sanitizer would be the best check on the hand-over of header and entry.

@@ -2,9 +2,10 @@
  * Keeps rasterised SVG pixels on disk as one file per raster: a fixed header, then a run-length
  * packed payload. Store packs the pixels, writes a temporary file and renames it into place; Load
  * finds the file by a name hashed from the key, then checks header, checksum and key before
- * handing the pixels out. Preload reads the files listed by the previous run's RememberFirstFrame
- * on a few threads, and Load joins those threads before searching their results. preloadMutex_
- * guards the read-ahead results, while mutex_ guards the count of coming stores and the size
+ * handing the pixels out. Preload queues a record for each file listed by the previous run's
+ * RememberFirstFrame and reads them on a few threads. Load takes a record that is ready, waits for
+ * one that is just being read, and reads the file itself in every other case. preloadMutex_ guards
+ * the read-ahead records and threads, while mutex_ guards the count of coming stores and the size
  * accounting that decides when Trim runs.
  */
 #include "platform/backend/sdl/RasterDiskCache.hpp"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +31,9 @@
 // Part of both the file name and the header. Raise it whenever Header or the packing changes:
 // older files are then no longer looked up, and age out through Trim.
 constexpr std::uint32_t kFormat = 1;
+
+// The most threads one Preload starts; a shorter list gets one thread a file.
+constexpr size_t kPreloadThreads = 3;
 
 struct Header {
   char magic[8];
@@ -181,19 +186,73 @@
 }
 
 struct RasterDiskCache::Read {
+  // How far a record in preloaded_ has come; read and written under preloadMutex_.
+  enum class State {
+    Waiting,    // listed, but no thread has begun it
+    Reading,    // a preload thread fills header and entry, without the lock
+    Ready,      // header and entry are complete and may be taken
+    Forgotten,  // still being read, but its thread drops it at the end
+  };
+  using List = std::vector<std::unique_ptr<Read>>;
+
   // The bare file name, kept so Load can compare it with PathOf's cheaply before Matches hashes
-  // the SVG text.
+  // the SVG text. Set before the record is queued and constant from then on.
   std::string name;
+  State state = State::Waiting;
+  // Fulfilled once the preload thread is through with the file, whatever came of it. Whoever waits
+  // copies the future, since the record itself may be gone by then.
+  std::promise<void> finished;
+  std::shared_future<void> whenFinished = finished.get_future().share();
   Header header{};
   Entry entry;
+
+  // The functions below work on preloaded_ and are called with preloadMutex_ held.
+
+  // Passes over forgotten records: their pixels will never be handed out.
+  static List::iterator Find(List& list, const std::string& wanted) {
+    return std::find_if(list.begin(), list.end(), [&wanted](const std::unique_ptr<Read>& read) {
+      return read->state != State::Forgotten && read->name == wanted;
+    });
+  }
+
+  // Hands the first waiting record to the calling preload thread, or null when none is left. From
+  // here to Settle only that thread may touch header and entry, or erase the record.
+  static Read* Claim(List& list) {
+    for (const std::unique_ptr<Read>& read : list) {
+      if (read->state != State::Waiting) continue;
+      read->state = State::Reading;
+      return read.get();
+    }
+    return nullptr;
+  }
+
+  // Ends what Claim began. A record that could not be read, or that was forgotten meanwhile, is
+  // erased, so `read` must not be used afterwards.
+  static void Settle(List& list, Read* read, bool complete) {
+    read->finished.set_value();
+    if (complete && read->state == State::Reading) {
+      read->state = State::Ready;
+      return;
+    }
+    std::erase_if(list, [read](const std::unique_ptr<Read>& other) { return other.get() == read; });
+  }
+
+  // Drops every record no thread is working on and leaves the others to Settle.
+  static void Forget(List& list) {
+    for (const std::unique_ptr<Read>& read : list) {
+      if (read->state == State::Reading) read->state = State::Forgotten;
+    }
+    std::erase_if(list, [](const std::unique_ptr<Read>& read) { return read->state != State::Forgotten; });
+  }
 };
 
 // The preload threads use this object, and destroying a std::thread that is still joinable ends
 // the program, so they are joined first.
 RasterDiskCache::~RasterDiskCache() { FinishPreload(); }
 
-// Touches no members, so the preload threads can run it without a lock. Whether the entry belongs
-// to a given key is left to Matches.
+// Touches no members of the cache, so the preload threads can run it without a lock. Of `out` it
+// fills header and entry only: a Load on another thread may be comparing the name meanwhile.
+// Whether the entry belongs to a given key is left to Matches.
 bool RasterDiskCache::ReadFile(const fs::path& path, Read& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -220,7 +279,6 @@
   if (!Unpack(payload.data(), payload.size(), pixels, out.entry.rgba.data())) return false;
   out.entry.opaque = h.opaque != 0;
   out.entry.content = glm::ivec4(h.content[0], h.content[1], h.content[2], h.content[3]);
-  out.name = path.filename().string();
   return true;
 }
 
@@ -242,34 +300,55 @@
     if (line.size() == 23 && line.find_first_not_of("0123456789abcdef") == 16 && line.ends_with(".raster")) names.push_back(line);
   }
   if (names.empty()) return;
-  const size_t threads = std::min<size_t>(names.size(), 3);
+  // Each thread takes the next waiting record until none is left, so one large raster holds up
+  // only the thread that reads it.
+  auto readAhead = [this] {
+    for (;;) {
+      Read* read = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(preloadMutex_);
+        read = Read::Claim(preloaded_);
+      }
+      if (!read) return;
+      // A listed file that is gone or damaged loses its record in Settle; Load deals with the file
+      // if that raster is asked for.
+      const bool complete = ReadFile(dir_ / read->name, *read);
+      std::lock_guard<std::mutex> lock(preloadMutex_);
+      Read::Settle(preloaded_, read, complete);
+    }
+  };
+  // Held until the threads are started. They need the lock for their first record, so none of them
+  // can look at a list that is only half queued.
+  std::lock_guard<std::mutex> lock(preloadMutex_);
+  size_t queued = 0;
+  for (std::string& name : names) {
+    // A name listed twice, or still held from an earlier call, is read once.
+    if (Read::Find(preloaded_, name) != preloaded_.end()) continue;
+    auto read = std::make_unique<Read>();
+    read->name = std::move(name);
+    preloaded_.push_back(std::move(read));
+    ++queued;
+  }
+  const size_t threads = std::min(queued, kPreloadThreads);
   for (size_t t = 0; t < threads; ++t) {
-    // The names are captured by value because the threads outlive this call. Shares are
-    // interleaved: with seven names and three threads, the first reads 0, 3 and 6, the second 1
-    // and 4, the third 2 and 5.
-    auto readShare = [this, names, t, threads] {
-      for (size_t i = t; i < names.size(); i += threads) {
-        auto read = std::make_unique<Read>();
-        // A listed file that is gone or damaged is skipped here; Load deals with it if that raster
-        // is asked for.
-        if (!ReadFile(dir_ / names[i], *read)) continue;
-        std::lock_guard<std::mutex> lock(preloadMutex_);
-        preloaded_.push_back(std::move(read));
-      }
-    };
     try {
-      preloaders_.emplace_back(readShare);
+      preloaders_.emplace_back(readAhead);
     } catch (const std::system_error&) {
-      // No threads to spare: each entry is read when it is asked for.
+      // No more threads to spare: those already started read the whole list. Without any, the
+      // records stay waiting and Load reads each entry when it is asked for.
       return;
     }
   }
 }
 
+// Ends the read-ahead for good: the wait is for the files being read at this moment, not for the
+// rest of the list.
 void RasterDiskCache::FinishPreload() {
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(preloadMutex_);
+    // With no waiting record left, each thread stops after the file it is reading.
+    Read::Forget(preloaded_);
     // Taken out under the lock but joined after its release: the readers need the same lock to
     // deliver their results, so joining while holding it would deadlock. A later call finds no
     // threads and returns at once.
@@ -281,12 +360,28 @@
 bool RasterDiskCache::Load(const Key& key, Entry& out) {
   if (!Enabled() || !key.svg) return false;
   const fs::path path = PathOf(key);
-  // What was read ahead for this start, if it is this very raster.
-  FinishPreload();
-  {
-    std::lock_guard<std::mutex> lock(preloadMutex_);
-    for (auto it = preloaded_.begin(); it != preloaded_.end(); ++it) {
-      if ((*it)->name != path.filename().string() || !Matches(**it, key)) continue;
+  const std::string name = path.filename().string();
+  // What was read ahead for this start, if it is this very raster. Other rasters still being read
+  // are not waited for.
+  {
+    std::unique_lock<std::mutex> lock(preloadMutex_);
+    auto it = Read::Find(preloaded_, name);
+    while (it != preloaded_.end() && (*it)->state == Read::State::Reading) {
+      // Waiting for the thread that has begun the file is cheaper than reading it a second time.
+      // It needs the lock to settle the record, so the lock is released meanwhile.
+      const std::shared_future<void> finished = (*it)->whenFinished;
+      lock.unlock();
+      finished.wait();
+      lock.lock();
+      // Looked up afresh: the list may have changed, and the record is gone if the read failed or
+      // another Load took it first.
+      it = Read::Find(preloaded_, name);
+    }
+    if (it != preloaded_.end() && (*it)->state == Read::State::Waiting) {
+      // Not begun yet: this call reads the file below, and without the record no preload thread
+      // does the same work again.
+      preloaded_.erase(it);
+    } else if (it != preloaded_.end() && Matches(**it, key)) {
       // The pixels are moved out and the record dropped, so a second Load of the same key goes to
       // the file.
       out = std::move((*it)->entry);
@@ -314,7 +409,9 @@
   if (!Enabled()) return;
   {
     std::lock_guard<std::mutex> lock(preloadMutex_);
-    preloaded_.clear();
+    // The first frame is over, so files not begun are no longer read, and one still being read is
+    // dropped by its thread instead of staying in memory.
+    Read::Forget(preloaded_);
   }
   std::error_code ec;
   fs::create_directories(dir_, ec);
